The root enumeration should stop at ENUM_MAX before it canonises candidates that would take it past that limit. Today this early stop fails when the pending candidates alone outnumber ENUM_MAX, and a large class is grown in full before the limit is considered. Stop as soon as held and pending subgraphs together exceed the limit, and report it through limitReached. A negative limit must still mean no limit.

After growing a class, the present code compares bitsetHashTable.size() with ENUM_MAX minus the number of candidates in next. For small counts this is right. The trouble is the meaning of a negative limit: enumerationLimitExceeded returns false for any limit below zero, because that is how an unlimited run is expressed. Once next holds more candidates than ENUM_MAX, the subtraction goes negative and the check reads the worst overflow as permission to continue.

Take ENUM_MAX at 100 with 60 subgraphs already held. With 50 pending candidates the limit passed is 50, and 60 exceeds it, so the run stops. With 150 pending the limit passed is -50, so the check stays silent. If I add the pending count to the held side instead, the two cases compare 110 and 210 with 100, and both stop. With 30 pending, neither form stops: 60 against 70 today, 90 against 100 afterwards. The two forms agree whenever the subtraction does not go below zero. An ENUM_MAX of -1 stays negative in both, so an unlimited run remains unlimited. Clamping the difference at zero would also avoid the sign change, but it would then need a separate test to keep a truly negative ENUM_MAX unlimited. Adding on the held side needs no special case.

The second weakness is where the check sits. It comes after the loop over cls.members, so a class with very many members appends all its children to next before anyone asks about the limit. That is wasted time and memory when the level is going to be abandoned. Moving the check inside the loop, after each member's turn, stops the growth at the first member that takes the total over. Growth only appends to next and, as far as I can tell, canonises nothing, so a total that is over after one member is still over at the end of the class. The decision is therefore the same, only earlier.

The check must not hang on paired[i]. Today it runs for a class even if none of its members found a partner, and it can then fire on the held count alone. If I asked only after a generateDAG call, such a class would slip through. Asking after every member keeps that case, since a valid class has at least one member.

A caller can notice one thing: where the early check used to be skipped, the enumeration probably went on into the next size and stopped partway through it, so levels no longer gains that partial entry. The branch and bound receives both levels and limitReached, and it should already cope with this, because smaller overflows end the same way today. A test should pin an ENUM_MAX smaller than one level's candidate count, the exact boundary where the total equals ENUM_MAX and the run continues, and a negative limit.

@@ -31,6 +31,14 @@
         if (!children) children = &dagLevels[p - 1][edges].second;
         children->push_back(m);
     });
+}
+
+// Whether the subgraphs held and the `pending` candidates still to be
+// canonised pass ENUM_MAX together. The candidates are added to the held
+// side, not taken off the limit: more of them than ENUM_MAX would make the
+// limit negative, and a negative limit never fires.
+static bool limitPassedWithPending(size_t pending) {
+    return enumerationLimitExceeded(bitsetHashTable.size() + pending, ENUM_MAX);
 }
 
 void initialRecursiveEnumeration(assemblyState& state, std::vector<std::map<int, initialDuplicateSet>>& levels,
@@ -84,12 +92,15 @@
                 }
                 if (paired[i])
                     cls.members[i].generateDAG(next, state.fragments[cls.members[i].fragment], dagLevels);
-            }
-            // Cut a level off before canonising candidates that would pass the limit.
-            const long long pending = static_cast<long long>(next.size());
-            if (enumerationLimitExceeded(bitsetHashTable.size(), static_cast<long long>(ENUM_MAX) - pending)) {
-                limitReached = true;
-                return;
+                // Cut a level off before canonising candidates that would pass
+                // the limit, at the first member that takes it past, so that a
+                // large class is not grown to its end for nothing. Asked after
+                // a member without a partner too: the subgraphs held may pass
+                // the limit by themselves.
+                if (limitPassedWithPending(next.size())) {
+                    limitReached = true;
+                    return;
+                }
             }
             anyValid = true;
         }
